pane_bench takes each of its pane and listing times from a single run, so one disturbed run changes the printed milliseconds and the ratio to the bare directory read. The local pane's table time also includes dropping the phone pane's rows. Please repeat the two pane fills and the phone listing, and print the median with the spread. Start each fill with an empty table and have each listing read the phone again. `--runs N` sets the number of runs, 1 to 100, with 5 as the default and 1 under `--quick`. A bad N ends with a usage text. `--quick` should work in any position. The measurements against a silent phone stay single.

The figures this benchmark prints for the panes come from one pass each. For the phone pane, the clock is read around one `BareRead`, one `FillPhonePane` with its sort, and one `FillTable`. The local pane repeats that pattern, and the window section times one `SelectSource(0)`. Any of these can coincide with a scheduler hiccup or a cold cache, and nothing in the output would show it.

The ratio at the end of each pane line is the most fragile number, because it divides one single measurement by another. Suppose the pane takes 40 ms and the bare read takes 4 ms, so the line says 10.0x. If the bare read is disturbed once and takes 8 ms, the same program prints 5.0x. A person comparing two builds would then see an improvement that does not exist.

There is also a systematic error in the local pane's figure. Both sections fill the same `table`, and the second `FillTable` starts while the phone pane's rows are still in it. Whatever it costs to drop those rows therefore falls inside `localWidgetMs`. Repeating the fills without correcting this would spread the error, because each run after the first would pay for the rows of the run before it.

So I want a single function that measures a pane over several runs, and both sections should use it. `MeasurePane` takes the table, the folder for the bare read, the number of runs and a callable that makes the sorted rows. Inside each run it reads the folder, makes the rows, calls `table.setRowCount(0)` between two clock readings, and then times `FillTable`. The phone and local sections differ only in the folder and the callable they pass, so they can no longer drift apart in what they time.

I report the median and not the mean, because one slow run pulls a mean up and leaves a median nearly untouched. The minimum is another common choice for a benchmark, but it hides how unsteady the machine was. I therefore print the least and greatest totals beside the median, and the reader can judge whether a difference between two builds is larger than the noise.

The pane lines have the form rows + table = sum, and that constrains how the median is taken. If I took the median of the rows, of the table and of the sum separately, the three printed numbers might not add up. I sort the runs by their sum instead and print the rows and table of the middle run, so the equation holds up to rounding. The bare read gets its own median, since its noise has nothing to do with which pane run lands in the middle.

For an even number of runs I take the lower of the two middle values, at index `(size - 1) / 2`. With four totals of 40, 42, 44 and 90 ms that is index 1, so the line shows 42.0 ms and "median of 4 runs, 40.0 to 90.0 ms". Averaging the middle pair would give 43 ms, which no run produced and which has no matching rows and table parts. With the present code, whichever of those four times happens to come up is the only one printed.

The listing needs one more precaution before it can be repeated. The main window keeps a list per phone volume and loads it from the phone when that list is stale. A second `SelectSource(0)` might therefore be answered from the list already held, and the median would describe a cached display. Calling `window.MarkPhoneListStale()` before the clock starts in each run makes the listing go to the phone, the first run included.

The event-loop figures follow a different rule from the times. The question there is how long the window ever stalls, so a median would hide exactly the stall I care about. I let `longest` and `turns` accumulate over the listing runs and print the worst gap of them all. `last` is set back to zero at the start of each run, so the idle time between two runs does not count as a gap.

I leave the measurements against the phone that never answers at one run each. Their time is spent waiting for time-outs, so it should vary little, and repeating them would mostly multiply the waiting. The only thing that changes there is where `t` is declared. The pane sections no longer need a shared clock variable in `main`, so the delete and the loop over the two actions each declare their own.

On the command line, the present test looks at `argv[1]` alone. With a second option that becomes a trap: `pane_bench --runs 3 --quick` would silently run at full size. `ParseArguments` therefore walks over the arguments and accepts `--quick` in any position. Arguments it does not know are still ignored, because `QApplication` receives the same `argv` and a person may pass options meant for Qt.

The value after `--runs` is treated strictly. `std::from_chars` must consume the whole text, and the number must lie between 1 and `kMaxRuns`, which is 100. So `--runs 3` gives three runs, while `--runs 0`, `--runs 3x` and a trailing `--runs` without a number print the usage line on stderr and return 2. Zero has to be refused in any case, because the median of no runs would index an empty vector. The check comes before `QApplication` is created, so a typing error costs nothing.

The default is 5 runs, and `--quick` lowers it to 1, so that the quick mode does the same number of measurements as it does now. An explicit `--runs` wins over both, whichever order the two options come in. With one run, the text in parentheses is just "1 run", because a spread from a value to itself says nothing. The full mode takes longer than before, which I accept for numbers that can be compared.

This is a benchmark, so I would not pin any time. What can be checked is the form: `--quick` prints "1 run" on both pane lines and on the listing line, and `--quick --runs 3` prints "median of 3 runs" there. The bare count on each pane line should equal the number of files written, in every mode. The refused values of `--runs` should give exit code 2 and no measurement lines.

@@ -1,7 +1,10 @@
 // How fast the panes fill, against a bare directory read of the same number of entries, and how
 // responsive the window stays while the phone's file list of 20,000 entries loads.
 //
-//   pane_bench [--quick]
+//   pane_bench [--quick] [--runs N]
+//
+// The two pane fills and the listing are measured N times (5 unless given, 1 with --quick) and the
+// median is printed with the spread. The phone that stops answering is measured once.
 #include <dirent.h>
 
 #include <QAbstractEventDispatcher>
@@ -10,11 +13,19 @@
 #include <QTableWidget>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "brasspane/app/features.h"
 #include "brasspane/panes/local_pane.h"
@@ -96,12 +107,112 @@
   t.setUpdatesEnabled(true);
 }
 
+constexpr int kMaxRuns = 100;
+
+// What the command line asks for.
+struct Arguments {
+  bool quick = false;
+  int runs = 5;
+};
+
+// nullopt when --runs has no number from 1 to kMaxRuns after it. Arguments that are not known here
+// are left to QApplication.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments args;
+  std::optional<int> givenRuns;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--quick") {
+      args.quick = true;
+    } else if (arg == "--runs") {
+      if (++i == argc) return std::nullopt;
+      const std::string_view text = argv[i];
+      const char* textEnd = text.data() + text.size();
+      int runs = 0;
+      const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+      if (error != std::errc() || end != textEnd || runs < 1 || runs > kMaxRuns) return std::nullopt;
+      givenRuns = runs;
+    }
+  }
+  args.runs = givenRuns.value_or(args.quick ? 1 : args.runs);
+  return args;
+}
+
+// The place of the median among `count` sorted runs: of an even number, the lower middle one, so
+// the median is always a run that was measured.
+size_t MedianIndex(size_t count) { return (count - 1) / 2; }
+
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[MedianIndex(times.size())];
+}
+
+// "1 run", or "median of 5 runs, 40.1 to 44.7 ms".
+std::string RunsText(const std::vector<double>& times) {
+  if (times.size() == 1) return "1 run";
+  const auto [least, most] = std::minmax_element(times.begin(), times.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "median of %zu runs, %.1f to %.1f ms", times.size(), *least, *most);
+  return text;
+}
+
+// One fill of a pane: making the sorted rows, then putting them into the table.
+struct PaneRun {
+  double rowsMs = 0;
+  double tableMs = 0;
+  double TotalMs() const { return rowsMs + tableMs; }
+};
+
+struct PaneResult {
+  PaneRun median;        // the run with the median total, so that its parts add up to it
+  std::string runsText;  // the number of runs and the spread of their totals
+  size_t bareCount = 0;
+  double bareMs = 0;     // the median of the bare reads
+};
+
+// Measures a pane `runs` times, each time after a bare read of `folder`. `makeRows` returns the
+// sorted rows.
+PaneResult MeasurePane(QTableWidget& table, const fs::path& folder, int runs,
+                       const std::function<std::vector<brasspane::PaneItem>()>& makeRows) {
+  PaneResult result;
+  std::vector<PaneRun> fills;
+  std::vector<double> totals, bareTimes;
+  for (int run = 0; run < runs; ++run) {
+    auto t = Clock::now();
+    result.bareCount = BareRead(folder);
+    bareTimes.push_back(Ms(t));
+    PaneRun fill;
+    t = Clock::now();
+    const auto items = makeRows();
+    fill.rowsMs = Ms(t);
+    // The rows of the previous fill go before the clock starts, so no run pays for another's.
+    table.setRowCount(0);
+    t = Clock::now();
+    FillTable(table, items);
+    fill.tableMs = Ms(t);
+    fills.push_back(fill);
+    totals.push_back(fill.TotalMs());
+  }
+  std::sort(fills.begin(), fills.end(),
+            [](const PaneRun& a, const PaneRun& b) { return a.TotalMs() < b.TotalMs(); });
+  result.median = fills[MedianIndex(fills.size())];
+  result.runsText = RunsText(totals);
+  result.bareMs = Median(bareTimes);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // This is set before QApplication exists, so the window and the table run without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  const auto args = ParseArguments(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "usage: pane_bench [--quick] [--runs N], with N from 1 to %d\n", kMaxRuns);
+    return 2;
+  }
+  const bool quick = args->quick;
+  const int runs = args->runs;
   QApplication app(argc, argv);
   const fs::path root = fs::temp_directory_path() / ("pane_bench_" + std::to_string(getpid()));
   fs::remove_all(root);
@@ -111,37 +222,29 @@
   p2k::PhoneFileList list;
   FillList(list, phoneCount);
   MakeFiles(root / "phone_like", phoneCount);
-  auto t = Clock::now();
-  const size_t bare = BareRead(root / "phone_like");
-  const double bareMs = Ms(t);
-  t = Clock::now();
-  // The prefix is the folder in which FillList put every entry.
-  auto items = brasspane::FillPhonePane(list, "/a/audio/");
-  brasspane::SortPane(items, 3);
-  const double modelMs = Ms(t);
   QTableWidget table(0, 3);
-  t = Clock::now();
-  FillTable(table, items);
-  const double widgetMs = Ms(t);
-  std::printf("phone pane, %zu cached entries: rows %.1f ms + table %.1f ms = %.1f ms; bare directory read of %zu files %.1f ms (%.1fx)\n",
-              phoneCount, modelMs, widgetMs, modelMs + widgetMs, bare, bareMs,
-              (modelMs + widgetMs) / bareMs);
+  const PaneResult phonePane = MeasurePane(table, root / "phone_like", runs, [&] {
+    // The prefix is the folder in which FillList put every entry.
+    auto items = brasspane::FillPhonePane(list, "/a/audio/");
+    brasspane::SortPane(items, 3);
+    return items;
+  });
+  std::printf("phone pane, %zu cached entries: rows %.1f ms + table %.1f ms = %.1f ms (%s); bare directory read of %zu files %.1f ms (%.1fx)\n",
+              phoneCount, phonePane.median.rowsMs, phonePane.median.tableMs,
+              phonePane.median.TotalMs(), phonePane.runsText.c_str(), phonePane.bareCount,
+              phonePane.bareMs, phonePane.median.TotalMs() / phonePane.bareMs);
 
   // 2. A local pane of 10,000 files.
   MakeFiles(root / "local", localCount);
-  t = Clock::now();
-  const size_t bare2 = BareRead(root / "local");
-  const double bare2Ms = Ms(t);
-  t = Clock::now();
-  auto local = brasspane::FillLocalPane(root / "local");
-  brasspane::SortPane(*local, 3);
-  const double localMs = Ms(t);
-  t = Clock::now();
-  FillTable(table, *local);
-  const double localWidgetMs = Ms(t);
-  std::printf("local pane, %zu files: rows %.1f ms + table %.1f ms = %.1f ms; bare directory read %zu files %.1f ms (%.1fx)\n",
-              localCount, localMs, localWidgetMs, localMs + localWidgetMs, bare2, bare2Ms,
-              (localMs + localWidgetMs) / bare2Ms);
+  const PaneResult localPane = MeasurePane(table, root / "local", runs, [&] {
+    auto items = brasspane::FillLocalPane(root / "local");
+    brasspane::SortPane(*items, 3);
+    return std::move(*items);
+  });
+  std::printf("local pane, %zu files: rows %.1f ms + table %.1f ms = %.1f ms (%s); bare directory read %zu files %.1f ms (%.1fx)\n",
+              localCount, localPane.median.rowsMs, localPane.median.tableMs,
+              localPane.median.TotalMs(), localPane.runsText.c_str(), localPane.bareCount,
+              localPane.bareMs, localPane.median.TotalMs() / localPane.bareMs);
 
   // 3. The window while a phone's list of 20,000 entries loads behind the wait window.
   const fs::path phone = root / "phone";
@@ -187,14 +290,21 @@
   });
   QTimer ticker;
   ticker.start(5);  // keeps the loop turning while nothing else happens
-  t = Clock::now();
-  // Zeroing last drops the idle gap before the listing from the measurement.
-  last = 0;
-  // Only event-loop turns that happen while this call runs add to the gaps printed below.
-  window.PaneAt(0).SelectSource(0);
-  const double listMs = Ms(t);
-  std::printf("window: listing %zu phone entries took %.0f ms; longest gap between event-loop turns %.1f ms over %lld turns\n",
-              phoneCount, listMs, longest / 1e6, static_cast<long long>(turns));
+  // The longest gap and the turns are those of all runs together: a stall in any run counts.
+  std::vector<double> listTimes;
+  for (int run = 0; run < runs; ++run) {
+    // A stale list is loaded from the phone again, so no run shows the list of the run before.
+    window.MarkPhoneListStale();
+    const auto t = Clock::now();
+    // Zeroing last drops the idle gap before the listing from the measurement.
+    last = 0;
+    // Only event-loop turns that happen while this call runs add to the gaps printed below.
+    window.PaneAt(0).SelectSource(0);
+    listTimes.push_back(Ms(t));
+  }
+  std::printf("window: listing %zu phone entries took %.0f ms (%s); longest gap between event-loop turns %.1f ms over %lld turns\n",
+              phoneCount, Median(listTimes), RunsText(listTimes).c_str(), longest / 1e6,
+              static_cast<long long>(turns));
 
   // 4. A phone that stops answering, chosen as a source and re-read: the exchanges wait for their
   // time-outs behind the wait window while the window goes on.
@@ -224,7 +334,7 @@
     longest = 0;
     turns = 0;
     last = 0;
-    t = Clock::now();
+    const auto t = Clock::now();
     window.Dispatch(brasspane::kDeleteButton);
     std::printf("window: a phone that never answers %s: %.0f ms of waiting; longest gap between event-loop turns %.1f ms over %lld turns\n",
                 what, Ms(t), longest / 1e6, static_cast<long long>(turns));
@@ -235,7 +345,7 @@
     longest = 0;
     turns = 0;
     last = 0;
-    t = Clock::now();
+    const auto t = Clock::now();
     if (std::strcmp(what, "re-read") == 0) window.Dispatch(brasspane::kRereadLeft);
     else window.PaneAt(0).SelectSource(0);
     std::printf("window: a phone that never answers %s: %.0f ms of waiting; longest gap between event-loop turns %.1f ms over %lld turns\n",
